The wide level map keeps copies of the stage map and the enemy placements, and makes them again only when the stage number changes. If the list of ROM patches changes in the middle of a stage, for example when a patch is switched on or off, the copies still hold the bytes from before. The map and placements used beyond the normal screen can then disagree with the data the running game reads. The copies should be renewed after such a change, the next time stage readiness is checked outside an isolated scope. With an unchanged patch list, nothing should be reloaded.

bk1_ws_stage_ready decides whether the two caches can be used, and its only test for staleness is the stage number. It compares the byte at $0031 with ws.map_stage and clears ws.enemy_cache_valid when they differ. That is enough as long as the bytes in $8000-$BFFF depend on nothing but the stage. The engine also keeps a list of ROM patches that the bus applies, and that list can change while a stage is running. The map readers take their bytes from the caches, so they go on using the bytes from before the change.

Take stage 3 with ws.map_stage equal to 3, valid placements and an empty patch list. One patch is then switched on. Under the present lines stage equals ws.map_stage, so the placements stay valid and neither cache is refreshed, however often the function is called. Under the new lines the live count is 1 and the remembered count is 0, so ws.map_stage becomes -1. The existing stage comparison then drops the placements too, and both caches are copied again. On the following call the counts and the entries match, so nothing is dropped.

I compare the lists exactly instead of keeping a hash or only a count. A count alone misses a patch whose value changes from 1 to 2, or one patch removed and another added between two checks, because the count is 1 both times. A hash would save some memory, but the list has a fixed maximum of CYC_ROM_PATCH_MAX entries, so a plain copy is simple and cannot collide. The comparison goes field by field, since RomPatch probably has padding bytes before prg_offset and those should not count as a difference. A pure reordering of the list does count as a change, which costs one needless refill and does no harm.

The remembered list lives beside the helpers in this file, not in WsState. It starts with a count of zero, which stands for the empty list, so a program without patches never takes the new branch. Setting ws.map_stage to -1 is enough to drop both caches, because the stage number read from $0031 is a byte and can never equal -1. That reuses the rule for a stage change and avoids a second way of invalidating the placements.

Isolated scopes need care. A refill normally runs game routines on a throw-away machine, and starting another scope inside an open one is probably refused. If the check dropped the caches there, a call that succeeds today would return false. The comparison is therefore skipped while cyc_mod_isolated() is true, and the remembered list is left alone, so the first call after the scope has ended still notices the difference.

The new list is recorded before the refill. If a copy then fails, ws.map_stage does not match the stage, so the next call tries again, just as it does after a failed load on a stage change. Filtering out patches that cannot touch $8000-$BFFF is tempting, but an entry with by_offset set may not carry a useful address, so I treat every change alike. The check runs on each readiness call, and the composer asks for many map tiles per picture. With an empty list the cost is one count comparison, and otherwise it is a short loop.

bk1_ws_block_class never loads the caches, and I keep it that way. After a patch change it goes on reading the old map until bk1_ws_stage_ready has run, and its comment should say so. The sprite pipeline calls bk1_ws_stage_ready itself, so the delay is probably short. One thing still has to be checked: that the reads used to fill the caches return patched bytes, as the bus does for the game.

A test should load a stage, add a patch on a map byte, call bk1_ws_stage_ready and expect the new byte in map_cache, then remove the patch and expect the old byte back. It should also change only the value of an existing patch, so that the count stays the same. A further case should change the list and call from inside an isolated scope, expecting true with the old bytes, and then expect the refill on the first call after the scope. Finally, two calls with the same list should leave the number of isolated calls unchanged between them.

@@ -17,7 +17,8 @@
 // Answers questions about the level beyond the 256-pixel screen by decoding cached cartridge data.
 // bk1_ws_stage_ready fills two caches in the shared WsState, one for enemy placements and one for
 // the stage map, and the map readers take their bytes from there instead of from whatever bank is
-// mapped. A point goes from screen to room, metatile, block and then tile, with RAM override
+// mapped. Both are filled again when the stage or the list of ROM patches changes. A point goes
+// from screen to room, metatile, block and then tile, with RAM override
 // records applied on the way. Camera and strip bounds in zero page give the wide window, and
 // bk1_ws_prepare_scroll builds a background that the OAM transfer hook uploads later.
 uint8_t peek(uint16_t a) { return cyc_mod_peek(a); }
@@ -48,6 +49,31 @@
     if (ok) copy_window(cache);
     cyc_mod_isolate_end();
     return ok;
+}
+
+// The ROM patches the caches were last checked against. The bus applies patches to the bytes the
+// caches copy, so a copy is good only for the list it was made under. Starts as the empty list.
+RomPatch cached_patches[CYC_ROM_PATCH_MAX];
+uint32_t cached_patch_count = 0;
+
+// Field by field, because padding inside the record must not count as a difference.
+bool same_patch(const RomPatch& a, const RomPatch& b) {
+    return a.address == b.address && a.value == b.value && a.expected == b.expected &&
+           a.by_offset == b.by_offset && a.prg_offset == b.prg_offset;
+}
+
+// True when the live list differs from the remembered one; a new order counts as a difference.
+bool patches_changed() {
+    uint32_t count = cyc_mod_rom_patch_count();
+    if (count != cached_patch_count) return true;
+    for (uint32_t i = 0; i < count; i++)
+        if (!same_patch(rom_patches[i], cached_patches[i])) return true;
+    return false;
+}
+
+void remember_patches() {
+    cached_patch_count = cyc_mod_rom_patch_count();
+    for (uint32_t i = 0; i < cached_patch_count; i++) cached_patches[i] = rom_patches[i];
 }
 
 // The mask wraps addresses past $BFFF to the start of the cache, so a bad table value cannot index
@@ -138,10 +164,17 @@
 
 // Makes both caches match the current stage. map_stage is set only after both copies succeed, so a
 // failure is counted and the next call tries again. A stage change drops the placements first, as
-// they would otherwise pass for the new stage's.
+// they would otherwise pass for the new stage's. A change of the ROM patches counts as a stage
+// change.
 bool bk1_ws_stage_ready() {
     WsState& ws = bk1_ws_state();
     int stage = peek(0x0031);
+    // Left for later inside an isolated scope, where the refill could not open a scope of its own.
+    if (!cyc_mod_isolated() && patches_changed()) {
+        remember_patches();
+        // No stage is -1, so the next test drops the placements as well.
+        ws.map_stage = -1;
+    }
     if (stage != ws.map_stage) ws.enemy_cache_valid = false;
     if (!ws.enemy_cache_valid) {
         if (peek(0x0042) == 6) {
@@ -177,7 +210,9 @@
     return true;
 }
 
-// Does not load the caches: it returns -1 until the map of this stage is present. An override hit
+// Does not load the caches: it returns -1 until the map of this stage is present. Nor does it look
+// at the ROM patches: after a change it reads the old map until bk1_ws_stage_ready has run. An
+// override hit
 // returns its kind with bit 7 set, searched from the cursor at $8E instead of from the first
 // record.
 int bk1_ws_block_class(int x, int y) {
